A custom paper can end up without any preferred paper source even though a usable one exists. This happens when the paper source table gives a source's margin type but no bottom margin type at all, because the margin rules look for bottom margin types 5 to 1. If no existing rule or fallback finds a source, such sources should be offered: those without left and right margins if the paper and its width allow it, otherwise those with margins on four sides. Papers that already get a preferred source must keep exactly the result they have.

`preferredPaperSources` runs its rules in order and stops once `chosen` has an entry. If they all come up empty, it calls `addPreferredPaperSourcesNoMarginTopBotom` with `kNoMarginTopOrBottom` forced into the mask. If that adds nothing either, `sortedPaperSources` receives an empty list. The caller then gets a list without entries, and `defaultPaperSource` has nothing to recommend.

The gap comes from `kBottomMarginTypes`, which holds 5, 4, 3, 2 and 1. The paper source manager answers 0 for a number that the table does not state, and 0 is not in that array. A source with a known margin type but no bottom margin type is therefore probably passed over by both rules that search by bottom margin type, the one for left and right and the one for four sides. Such a source is not unsuitable. The table just says less about it.

Adding 0 to the end of `kBottomMarginTypes` looks like the shortest fix, but I don't want it. The mask has no class bit for 0, and the functions that take a bottom margin type probably reject values outside 1 to 5. It would also let an unstated type win before the top and bottom fallback, which would change results that callers get today. A separate final step in `preferredPaperSources` leaves the rules alone and acts only when `chosen` is still empty.

The new helper `addSourcesWithoutBottomMarginType` follows the priority of the normal rules. If the mask has `kNoMarginLeftRight`, it first takes sources of `kMarginTypeNoLeftRight` whose width bit is in the mask. It passes false to `sourceWidthBit`, so a large-format cut sheet gets no special treatment there. I believe the regular left and right rule does the same. If that gives nothing, the helper takes sources of `kMarginType4Side`, which need no borderless width. The two groups are not mixed, because the helper returns as soon as the first one has a match.

As an example, take the mask `0x2 | 0x800 | 0x1000`, a custom paper in bottom margin classes 1 and 2, and one candidate with margin type 1 and no bottom margin type. At present no entry of `kBottomMarginTypes` equals 0, the top and bottom fallback probably wants a different margin type, and the result is an empty list. With the new step, the `0x8` bit is clear, so the left and right part is skipped and the four-side part adds the candidate. The list then holds that source, provided the full range contains it, and `defaultPaperSource` should return it. If `0x8` is also set and there is a second candidate with margin type 3, no bottom margin type and a matching width bit, only that second candidate is chosen.

A source can carry a second, appended bottom margin type, so `hasNoBottomMarginType` requires both numbers to be 0. If either one is stated, the table does say something about the bottom margin, and offering the source here could override a class that the paper doesn't meet. A missing data manager or paper source manager gives `kParamErr`, which becomes no value, as an error in the other rules does.

The visible effect is that `preferredPaperSources` can return entries where it returned an empty list. Since setting a custom paper applies a non-empty `defaultPaperSource`, that path can now select a source where it did not before. The top and bottom fallback is no longer the last one, so its comment has to change, as does the remark inside that rule about the last resort setting the bit.

Tests should pin down the four-side case, the left and right case with and without its width bit, and a source with only the appended type stated, which must stay out. Another case should have both a top and bottom source and an unstated one, and expect just the former when no earlier rule matches. That case protects the order of the two fallbacks.

@@ -25,6 +25,8 @@
 constexpr std::int32_t kLargeFormatPrinterType = 2;
 // Bottom margin classes from the strictest down.
 constexpr std::int32_t kBottomMarginTypes[] = {5, 4, 3, 2, 1};
+// What the paper source table answers for a source without a bottom margin type.
+constexpr std::int32_t kBottomMarginTypeNotStated = 0;
 
 // The mask bit that a borderless source needs for its paper type and expansion; the
 // large-format cut-sheet bits when `largeFormatCut` applies to it.
@@ -61,6 +63,36 @@
   for (const std::string& source : paperSources) {
     if (test(source)) preferredSources.push_back(source);
   }
+}
+
+bool hasNoBottomMarginType(const CQOLYPTPaperSourceManager& sources, const std::string& source) {
+  // Both types must be missing: a source that states just the appended one has a known class.
+  return sources.bottomMarginType(source) == kBottomMarginTypeNotStated &&
+         sources.bottomMarginTypeAppend(source) == kBottomMarginTypeNotStated;
+}
+
+// The sources without a bottom margin type: those without margins at left and right when the
+// paper has none there and its width allows it, else those with margins on four sides.
+Status addSourcesWithoutBottomMarginType(const CQOLYPTPaperDataReader* dataManager,
+                                         std::uint64_t paperSizeType,
+                                         const PaperSources& paperSources,
+                                         PaperSources& preferredSources) {
+  if (!dataManager || !dataManager->paperSourceManager()) return kParamErr;
+  const CQOLYPTPaperSourceManager& sources = *dataManager->paperSourceManager();
+  if (paperSizeType & CQOLYPTPaperSizeDataManager::kNoMarginLeftRight) {
+    appendPassing(paperSources, preferredSources, [&](const std::string& source) {
+      return hasNoBottomMarginType(sources, source) &&
+             sources.marginType(source) == kMarginTypeNoLeftRight &&
+             (paperSizeType & sourceWidthBit(sources, source, false)) != 0;
+    });
+  }
+  // As with the rules, sources of the two margin types are not mixed.
+  if (!preferredSources.empty()) return kNoErr;
+  appendPassing(paperSources, preferredSources, [&](const std::string& source) {
+    return hasNoBottomMarginType(sources, source) &&
+           sources.marginType(source) == kMarginType4Side;
+  });
+  return kNoErr;
 }
 
 // The version strings that select the large-format draw source areas.
@@ -115,11 +147,17 @@
     if (!chosen.empty()) break;
     if ((this->*rule)(type, candidates, chosen) != kNoErr) return std::nullopt;
   }
-  // Last resort: every source without margins at top and bottom, whatever the margins.
+  // First fallback: every source without margins at top and bottom, whatever the margins.
   if (chosen.empty() && addPreferredPaperSourcesNoMarginTopBotom(type | kNoMarginTopOrBottom,
                                                                  candidates, chosen) != kNoErr) {
     // An error in a rule gives no value at all, while rules that ran but matched nothing lead to
     // an empty list.
+    return std::nullopt;
+  }
+  // Last resort: the sources that the searches by bottom margin type pass over because the table
+  // states no such type for them.
+  if (chosen.empty() &&
+      addSourcesWithoutBottomMarginType(mDataManagerP, type, candidates, chosen) != kNoErr) {
     return std::nullopt;
   }
   return sortedPaperSources(chosen);
@@ -246,7 +284,7 @@
     std::uint64_t paperSizeType, const PaperSources& paperSources,
     PaperSources& preferredSources) const {
   if (!mDataManagerP || !mDataManagerP->paperSourceManager()) return kParamErr;
-  // The last resort in preferredPaperSources sets this bit itself to get past the check, so
+  // preferredPaperSources sets this bit itself for its first fallback, to get past the check, so
   // nothing after it may rely on the paper really having a zero top or bottom margin.
   if (!(paperSizeType & kNoMarginTopOrBottom)) return kNoErr;
   const CQOLYPTPaperSourceManager& sources = *mDataManagerP->paperSourceManager();
